A parallel loop wakes every worker in the pool, however few blocks it has. On a machine with many cores, a loop of two large blocks rouses all the workers although one is enough, because the calling thread takes a share itself. The surplus workers contend for the pool's lock, find nothing to do, and can hold up the caller, which waits for any that joined the loop. A loop should wake no more workers than it can use besides the caller, and should stop admitting workers once all its blocks are handed out. Results and return values must stay the same.

The pool treats each loop as an announcement to all workers. `run` stores the job, increments `generation_` and calls `wake_cv_.notify_all()`. Each worker compares `generation_` with its own `seen`, so each one passes the wait once per loop, whether or not there is a block for it. The number of blocks plays no part in who wakes up.

That is fine when there are at least as many blocks as threads, but small counts are normal here. `for_rows` cuts a loop into as many blocks as it has rows when that is below `parallel_width()`, and callers with large iterations are told to pass `kParallelPixels` so that they always split. A loop of two or three heavy iterations is therefore an intended use, and it is the one that pays most for the broadcast.

The cost is more than some wasted wake-ups. A worker that arrives while the loop is running finds `count_` nonzero, increments `active_`, makes one failed claim and takes `mutex_` again to let go. The caller waits for `left_ == 0 && active_ == 0`, so a worker that never had a block can still delay the caller's return if it is descheduled between those two lock acquisitions.

Take a pool of 15 workers and a loop with `count` equal to 2. Today all 15 workers are notified. If the caller runs block 0 and one worker runs block 1, the other 14 workers can only lock, look and go back to sleep. `left_` goes from 2 to 1 to 0, but if three of the idle workers are inside the loop at that moment, `active_` is still 3 and the caller keeps sleeping.

What I want is for a loop to offer a limited number of places. The caller always takes a share, so a loop can use at most `count - 1` workers, and of course no more than the pool has. I compute that as `helpers`, store it in a new field `seats_` under `mutex_`, and let a worker join only while `seats_` is above zero, decrementing it as it joins. With 15 workers and 2 blocks, `helpers` is 1, one `notify_one` is sent, and `active_` never exceeds 1.

A simpler alternative is to keep `generation_` and just replace `notify_all` with a few `notify_one` calls. That does not hold up, because any worker that is awake for another reason, such as one returning from the previous loop, would still see a new generation and join on top of the notified ones. The limit has to be part of the condition the workers test, and once it is, the generation counter has no purpose left. Both `generation_` and `seen` can go.

The seats also need to be withdrawn. `claim_and_run` returns only when the counter has reached `count`, so whoever returns from it knows that no block is left to start. The caller then sets `seats_` to 0 under the lock, and so does a worker that comes back. Without the second one, a worker could return from the loop, see another open seat and join the same loop again for nothing. A worker cannot clear the seats of a later loop this way, because its own `active_` count keeps the present loop from finishing until it has let go.

This replaces the test for `count_ == 0` as well. Today a late worker recognises a finished loop by the cleared `count_`, which `run` resets along with `context_`. With `seats_` at 0 a late worker does not pass the wait at all, so it never reads the old job fields and they need no clearing. If the caller finishes both blocks before the notified worker gets the lock, that worker simply goes back to sleep, whereas today all 15 go through the `continue` branch.

I also drop `left_`. When the caller comes back from `claim_and_run`, all blocks have been claimed, and any block it did not run itself belongs to a worker that incremented `active_` before claiming. So `active_ == 0` already means that the last block is done. This holds even though the counter uses relaxed ordering: a worker that locks `mutex_` to join after the caller's final lock finds `seats_` at 0, and therefore makes no claim. With the tally gone, `claim_and_run` has nothing to return and becomes `void`.

For the notification I keep `notify_all` when `helpers` equals the number of workers, since everyone is wanted then, and otherwise send `helpers` single notifications. A notification can reach a sleeping worker whose seat has meanwhile been taken by one that was already awake. That is harmless, because the predicate sends it back to sleep. The reverse case, a wanted worker that is not waiting yet, is covered too, since it tests `seats_` before it sleeps.

The boundaries work out as follows. A `count` of 1 gives 0 helpers, so the caller runs the block alone and `run` still returns true, where today the whole pool is woken. A `count` of 40 on 15 workers gives `std::min(39, 15)`, which is 15, so all workers are called as they are now. The early `return false` cases for an empty pool, a nonpositive `count` or a busy pool come before `helpers` is computed, so callers of `run_parallel_blocks` get the same answers.

One property must survive: blocks that wait for each other have to make progress as long as there are enough threads. With `count` no larger than `parallel_width()`, `helpers` is exactly `count - 1`, so together with the caller there is one thread per block. The seats stay open until the last block is claimed, so no worker that is still needed is turned away.

A test should run many loops in quick succession with counts of 1, 2, 3, the pool width and well above it, and check that each block runs exactly once and has finished before the call returns. Another useful case has two blocks wait for each other when `parallel_width()` is above 1, which shows that a single seat is really filled. The number of woken workers is not observable through `run_parallel_blocks`, so I would not try to assert it. The comment above the class describes the old hand-off, so I rewrite it to explain seats and their withdrawal.

@@ -11,10 +11,12 @@
 namespace {
 
 // The worker pool. One loop at a time owns it (`busy`); a loop hands out
-// blocks through an atomic counter that the workers and the caller share,
-// and the caller sleeps until the last block is done and every worker that
-// took up the loop has let go of it (so none can touch the caller's job
-// once it has returned).
+// blocks through an atomic counter that the workers and the caller share.
+// A loop offers one seat for each block beyond the caller's first, at most
+// one per worker, and notifies only that many workers; the rest sleep on.
+// When the counter has run out the open seats are withdrawn, and the caller
+// sleeps until every worker that took a seat has let go of the loop (so
+// none can touch the caller's job once it has returned).
 class Pool {
  public:
   Pool() {
@@ -37,58 +39,68 @@
     if (threads_.empty() || count <= 0) return false;
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    // The caller takes a share, so the loop has use for one worker fewer
+    // than it has blocks.
+    const int helpers = std::min(count - 1, int(threads_.size()));
     {
       std::lock_guard lock(mutex_);
       block_ = block;
       context_ = context;
       count_ = count;
       next_.store(0, std::memory_order_relaxed);
-      left_ = count;
-      ++generation_;
+      seats_ = helpers;
     }
-    wake_cv_.notify_all();
-    int done = claim_and_run(block, context, count);
+    wake(helpers);
+    claim_and_run(block, context, count);
     std::unique_lock lock(mutex_);
-    left_ -= done;
-    done_cv_.wait(lock, [this] { return left_ == 0 && active_ == 0; });
-    // A worker that wakes late finds no job rather than this finished one.
-    count_ = 0;
-    context_ = nullptr;
+    // A worker that wakes late finds no seat rather than this finished loop.
+    seats_ = 0;
+    // Each block the caller did not run belongs to a worker that is still
+    // active or has finished it, so the last one to let go ends the loop.
+    done_cv_.wait(lock, [this] { return active_ == 0; });
     return true;
   }
 
  private:
-  int claim_and_run(void (*block)(void*, int), void* context, int count) {
-    int done = 0;
-    for (int b; (b = next_.fetch_add(1, std::memory_order_relaxed)) < count; ++done)
+  // Notifies as many workers as the loop has seats.
+  void wake(int helpers) {
+    if (helpers == int(threads_.size())) {
+      wake_cv_.notify_all();
+      return;
+    }
+    for (int i = 0; i < helpers; ++i) wake_cv_.notify_one();
+  }
+
+  // Returns when the counter has run out: no block is left to start then,
+  // though other threads may still be running theirs.
+  void claim_and_run(void (*block)(void*, int), void* context, int count) {
+    for (int b; (b = next_.fetch_add(1, std::memory_order_relaxed)) < count;)
       block(context, b);
-    return done;
   }
 
   void work() {
-    std::uint64_t seen = 0;
     for (;;) {
       void (*block)(void*, int);
       void* context;
       int count;
       {
         std::unique_lock lock(mutex_);
-        wake_cv_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        // An open seat means that the loop is still running, so the job
+        // fields are its own and stay so until this worker lets go.
+        wake_cv_.wait(lock, [this] { return quit_ || seats_ > 0; });
         if (quit_) return;
-        seen = generation_;
-        // A loop that has already finished: its caller may start the next
-        // one at any moment, and a claim now would take a block of that one.
-        if (count_ == 0) continue;
+        --seats_;
         block = block_;
         context = context_;
         count = count_;
         ++active_;
       }
-      int done = claim_and_run(block, context, count);
+      claim_and_run(block, context, count);
       std::lock_guard lock(mutex_);
-      left_ -= done;
+      // No block is left, so nobody (this worker included) need join now.
+      seats_ = 0;
       --active_;
-      if (left_ == 0 && active_ == 0) done_cv_.notify_one();
+      if (active_ == 0) done_cv_.notify_one();
     }
   }
 
@@ -97,12 +109,11 @@
   std::mutex mutex_;  // guards the job fields below
   std::condition_variable wake_cv_, done_cv_;
   bool quit_ = false;
-  std::uint64_t generation_ = 0;
+  int seats_ = 0;  // workers that may still join the loop
   void (*block_)(void*, int) = nullptr;
   void* context_ = nullptr;
   int count_ = 0;
-  int left_ = 0;    // blocks not yet done
-  int active_ = 0;  // workers between taking up the loop and letting go
+  int active_ = 0;  // workers between taking a seat and letting go
   std::atomic<int> next_{0};
 };
 
